Computing 2^fraction for a power of ten outside the exact range is more work than it needs to be. Each call runs the full Taylor series in pair arithmetic and then doubles the argument six times, also in pairs. Where the wide type is implemented in integer code, that is a heavy price for printing one number. Please make exp2Fraction substantially cheaper per call. Results for fractions from 0 up to 1 must still be rounded to the nearest 64-bit significand, with the existing expected values unchanged. Some extra one-time work on the first call is acceptable.

exp2Fraction turns the fraction into t = fraction x ln(2), scales it by 2^-6 to get a small r, sums the Taylor series of e^r - 1, and then recovers the full argument by applying e^(2r) - 1 = 2u + u^2 six times. All of this is done on Pair values. With SeriesTerms at 13, the Horner loop makes twelve rounds of multiply and add, one more multiply gives u, each of the six doublings costs another multiply and add, and a last add brings in the 1. That is nineteen pair multiplications and nineteen pair additions per call.

Each pair operation is probably several Wide operations, and on the portable build every Wide operation is integer code rather than a processor instruction. decimal_form.cpp calls powerOfTen(-p), and powerOfTen gets its significand from 2 raised to a fraction whenever the exponent lies outside 0 to 18. The cost therefore lands on number formatting.

Two things in the present scheme are wasteful. The doublings recompute the same coarse part of 2^fraction every time, although a small table could hold it. The series also carries about 128 bits through its highest terms, although those terms are multiplied by high powers of r and need far fewer correct bits.

I split the fraction at the nearest multiple of 1/64. The table stepPowers holds 2^(n/64) - 1 for n from 0 to 64, and the rest is at most 1/128 in magnitude. Then r = rest x ln(2) stays below 0.00542, half the present bound of 0.0109. The two parts combine through a + b + a b, which is the product (1 + a)(1 + b) without its 1. The doubling formula in use today is the special case a = b, so I put the general form in joined and use it for both the table and the final step.

The smaller r lets the series stop at r^12 / 12!. The first term left out, r^13 / 13!, is below 2^-130. For the terms after the sixth, plain Wide arithmetic is enough: their sum is multiplied by r^7, and r^7 / 7! is about 2^-65, so a relative error near 2^-63 there reaches the result at about 2^-128. The Horner evaluation becomes five cheap Wide rounds followed by six pair rounds. Counting the final multiplication by r, one joined and the addition of 1, a call needs eight pair multiplications and nine pair additions, plus the short product with ln(2).

The table needs some care to keep its accuracy. Raising 2^(1/64) to successive powers would pile up rounding errors over 63 steps. Building entry n from entries n / 2 and n - n / 2 keeps the chain only about six levels deep, comparable to the six doublings today. Storing the power minus 1, rather than the power itself, also keeps the small entries relatively accurate. I prefer computing the entries to writing out 65 pairs of literals, because the inverse factorials are already computed on first use and a long list of hexadecimal constants would be hard to review.

The first entry cannot come straight from the shortened series. Its argument would be ln(2)/64, about 0.0108, and there r^13 / 13! is only about 2^-117. So I evaluate the series at ln(2)/128, exactly the bound it is designed for, and join that value with itself.

Choosing the index has a trap. The obvious floor(Steps * fraction + 0.5) rounds in the addition. For fraction = 2^-7 - 2^-71 the sum rounds up to 1, and the distance to 1/64 then needs 65 significant bits, so the subtraction would lose a bit worth 2^-71. With rint there is no such addition: multiplying by 64 is exact and rint is exact. The nearest multiple is then 0 or within a factor of two of the fraction, which makes fraction - nearest * Step exact as well.

Take fraction = 0.5. Today r is about 0.005415 and the six doublings carry u up to about 0.41421. With the table, rint(32) gives 32, the rest is 0, the series returns 0, and entry 32 supplies the same 0.41421. Adding 1 rounds to wideScaled(0xb504f333f9de6484, -63), the value the tests already expect.

For 10^-1 the exponent is about -3.3219, so the fraction is about 0.678072. Today t is about 0.470004 and r about 0.007344, and the doublings end near u = 0.6. In the new scheme, 64 times the fraction is about 43.397, so the index is 43 and the rest is about 0.006197. The series sees r of about 0.004295, entry 43 is about 0.59314, and joining the two again gives about 0.6, hence a significand near 1.6.

At the ends of the range, a fraction just below 1 selects index 64, which is why the table has 65 entries. A very small fraction selects index 0, whose entry is zero, so joined returns the series value itself. The rest may now be negative, and the series and the pair additions work with either sign. An argument well outside the declared range from 0 up to 1 would index past the table, but the header already excludes it, and powerOfTen passes only the fraction left after taking the whole part. The table takes 64 joined calls to build, so the very first call does more work than today, and repeated calls then gain from it.

The existing checks at 0, 0.25 and 0.5 should stay, although the last two land exactly on table entries and hardly exercise the series. Useful additions are 1/128 and 3/128, where rint meets a tie and the rest is as large as it gets, with opposite signs. I would also pin 1 - 2^-64, which should give 2 - 2^-63, and 2^-70, which should give exactly 1. A sweep of powers of ten on both Wide types against a higher-precision reference would cover the general case.

@@ -15,6 +15,12 @@
 // ln(2) as the sum of two values with 64-bit significands (about 128 bits).
 constexpr Wide Ln2High = wideScaled(0xb17217f7d1cf79ac, -64);
 constexpr Wide Ln2Low = -wideScaled(0xd871319ff0342543, -130);
+
+// exp2Fraction splits its argument at the nearest multiple of Step = 1/Steps;
+// what is left over is at most HalfStep in magnitude.
+constexpr int Steps = 64;
+constexpr Wide Step = wideScaled(1, -6);
+constexpr Wide HalfStep = wideScaled(1, -7);
 
 // A number held as the unevaluated sum hi + lo with |lo| at most half an ulp
 // of hi: about 128 significant bits, enough to round 2^f correctly to 64.
@@ -53,6 +59,13 @@
   return {product, error};
 }
 
+// x ln(2) as a pair.
+Pair timesLn2(Wide x) {
+  Pair product = twoProduct(x, Ln2High);
+  product.lo += x * Ln2Low;
+  return quickTwoSum(product.hi, product.lo);
+}
+
 Pair add(Pair a, Pair b) {
   Pair high = twoSum(a.hi, b.hi);
   const Pair low = twoSum(a.lo, b.lo);
@@ -68,6 +81,11 @@
   return quickTwoSum(product.hi, product.lo);
 }
 
+// e^(x + y) - 1 from a = e^x - 1 and b = e^y - 1: a + b + a b.
+Pair joined(Pair a, Pair b) {
+  return add(add(a, b), multiply(a, b));
+}
+
 Pair divide(Pair a, Wide divisor) {
   const Wide first = a.hi / divisor;
   const Pair back = twoProduct(first, divisor);
@@ -75,7 +93,10 @@
   return quickTwoSum(first, rest / divisor);
 }
 
-constexpr int SeriesTerms = 13;
+// The Taylor series of e^r - 1 ends at r^SeriesTerms / SeriesTerms!. The terms
+// after r^PairTerms are small enough to be summed with a 64-bit significand.
+constexpr int SeriesTerms = 12;
+constexpr int PairTerms = 6;
 
 // 1/n! for n = 0 to SeriesTerms, each as a pair.
 const std::array<Pair, SeriesTerms + 1>& inverseFactorials() {
@@ -88,25 +109,44 @@
   return table;
 }
 
+// e^r - 1 for |r| <= ln(2) x HalfStep < 0.00542, from its Taylor series
+// r (1/1! + r (1/2! + r (1/3! + ... + r / 12!))). The first term left out is
+// below 2^-130.
+Pair expMinusOne(Pair r) {
+  const auto& inverse = inverseFactorials();
+  // The part from 1/7! on is multiplied by r^7 in the end, so the errors of
+  // evaluating it without pairs stay below 2^-127 in the result.
+  Wide tail = inverse[SeriesTerms].hi;
+  for (int n = SeriesTerms - 1; n > PairTerms; --n) tail = inverse[n].hi + tail * r.hi;
+  Pair series{tail, 0};
+  for (int n = PairTerms; n >= 1; --n) series = add(inverse[n], multiply(series, r));
+  return multiply(r, series);
+}
+
+// 2^(n / Steps) - 1 for n = 0 to Steps, each as a pair. Every entry joins two
+// of about half its index, so rounding errors pass through few levels.
+const std::array<Pair, Steps + 1>& stepPowers() {
+  static const std::array<Pair, Steps + 1> table = [] {
+    std::array<Pair, Steps + 1> result{};
+    // The series does not reach as far as a whole step: start from half of one.
+    const Pair half = expMinusOne(timesLn2(HalfStep));
+    result[1] = joined(half, half);
+    for (int n = 2; n <= Steps; ++n) result[n] = joined(result[n / 2], result[n - n / 2]);
+    return result;
+  }();
+  return table;
+}
+
 }  // namespace
 
 Wide exp2Fraction(Wide fraction) {
   if (fraction == 0) return 1;
-  // t = fraction x ln(2); e^r - 1 at r = t / 2^6 from its Taylor series, then
-  // six doublings of the argument: e^(2r) - 1 = 2u + u^2 with u = e^r - 1.
-  Pair t = twoProduct(fraction, Ln2High);
-  t.lo += fraction * Ln2Low;
-  t = quickTwoSum(t.hi, t.lo);
-  constexpr int Doublings = 6;
-  constexpr Wide Scale = wideScaled(1, -6);
-  const Pair r{t.hi * Scale, t.lo * Scale};
-  // e^r - 1 = r (1/1! + r (1/2! + r (1/3! + ... + r / 13!))); |r| < 0.0109, so
-  // the first term left out is below 2^-127.
-  const auto& inverse = inverseFactorials();
-  Pair series = inverse[SeriesTerms];
-  for (int n = SeriesTerms - 1; n >= 1; --n) series = add(inverse[n], multiply(series, r));
-  Pair u = multiply(r, series);
-  for (int i = 0; i < Doublings; ++i) u = add(Pair{2 * u.hi, 2 * u.lo}, multiply(u, u));
+  // 2^fraction = 2^(nearest / Steps) x e^(rest x ln(2)): the first factor comes
+  // from the table, the second from the series. The product with Steps, rint
+  // and the difference are all exact, and |rest| <= HalfStep.
+  const int nearest = static_cast<int>(rint(Steps * fraction));
+  const Wide rest = fraction - nearest * Step;
+  const Pair u = joined(stepPowers()[nearest], expMinusOne(timesLn2(rest)));
   const Pair power = add(Pair{1, 0}, u);
   return power.hi + power.lo;
 }
